The ordered map tests can miss a lookup that returns another key's value. After a removal they compare the order of the keys and ask whether each remaining key is present, but not which value it gives. They also only remove from the front, so removals in the middle or at the back go untested. Please make the tests check values as well as keys after building, replacing, adding through the subscript, removing, and refilling a cleared map. Removal should be covered from the front, the middle and the back, down to empty. Saved dictionaries depend on this.

The size test keeps a vector of keys called order beside the map and compares it with KeysIn(map), which walks the entries and collects entry.first. The walk therefore only proves that the keys stand in the right order. Values are checked separately and in a few spots: every key after the build, key0 after Set, and "added" after the subscript. In the removal loop there is no value check at all, because the inner loop over order only asserts ContainsKey(kept).

That matters because of how OrderedMap finds a key. Below 16 entries it scans the entries, and from 16 up it asks a hash index that stores positions. ContainsKey only says that some position was found. If that position is wrong, ContainsKey still returns true while Find returns the value of a different entry. This is the failure that an index of positions is most likely to have after a removal, and the loop does not look for it directly.

The second gap is the place of removal. The loop always takes order.front(), so every remaining entry moves up by one. Suppose Remove were one day changed to adjust the stored positions instead of rebuilding the index, and it lowered all of them by one. With removals from the front that is exactly right, so the present loop would pass. After a removal in the middle it is wrong for the entries before the gap, which have not moved.

A concrete case is size 17, where the map holds key0 to key16 and then "added", so 18 entries. The present loop removes key0 first, then key1, and so on, and for each kept key it only learns that the key is present. With the new loop, the middle pass first removes the entry at 17 / 2, which is position 8, so key8. Under the faulty adjustment above, key7 would resolve to position 6 and give 6 instead of 7. The new check expects 7 for key7 and fails, while ContainsKey("key7") would still be true.

I want one comparison that covers both ways of reading the map, so I replace KeysIn with ExpectHolds. It takes the map and a vector of the map's own Entry pairs, compares the whole walk with that vector, compares Count, and then looks up every expected key and compares its value. The vector beside the map keeps the name order, but it now holds entries, and the file comment has to say so.

The smaller alternative is to keep KeysIn and add a value check inside the removal loop. That would need a second container for the expected values, or a rule for deriving them from the key, and key0 with 100 and "added" with 5 break any such rule. Holding pairs avoids the special cases: after Set I write 100 into order.front().second, and after the subscript I append "added" with 5. The separate checks of those two values then become part of the common comparison, so nothing is lost there.

For the removals I run three passes over the same starting map. Each pass copies the map and the expected entries, because a pass empties what it works on. The position is the last index times place, divided by two, so place 0 gives the front, 1 the middle and 2 the back. Alternating the three places within a single pass would be shorter, but then the step from 16 entries to 15 would happen at only one of them for a given run. Separate passes keep the existing run from the front complete and give the other two places the same crossing.

The small sizes need a look. At size 0 the map holds only "added", so all three passes remove position 0 and end empty, which is redundant but harmless. At size 1 there are two entries, and the middle pass computes 1 / 2, which is 0, so it behaves like the front. The position never goes past the last entry, and the loop ends because left shrinks by one each time, whatever the map does.

The removed key still has to be a copy. The iterator into left is no longer valid after the erase, and the checks below it still need the key to confirm that it is gone and that a second Remove returns false.

Failure output needs some care, since the comparison now lives in a function. An ASSERT_NE in there leaves only the function, not the test, so the test goes on after a missing key. I accept that, because the null pointer is never dereferenced and later comparisons stay safe. To keep failures readable, each message names the key, and two SCOPED_TRACE calls report the place of removal and the key just removed, next to the existing trace of the size.

The test for copies and clears ends by checking Count and the value of key3 once the map is refilled. I put the same comparison there with the single entry key3 and 7, so the walk over the refilled map is checked too. The map itself does not have to change: Remove rebuilds the index today, so all of these checks should hold against the current code, and their worth lies in guarding later changes to it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a map with string keys keeps its entries in the order they were added, keeps the
  * first value against a second TryAdd, and still finds the remaining keys after removals. The
- * tests hold a plain vector of keys beside the map and compare the two after each change, so
+ * tests hold a plain vector of entries beside the map and compare the two after each change, so
  * lookups and a walk over the entries must agree.
  */
 #include "platform/save/OrderedMap.h"
@@ -19,12 +19,18 @@
     return "key" + std::to_string(i);
 }
 
-std::vector<std::string> KeysIn(const Map& map) {
-    std::vector<std::string> keys;
-    for (const auto& entry : map) {
-        keys.push_back(entry.first);
+using Entries = std::vector<Map::Entry>;
+
+// The walk and the lookups must both give the expected entries. The values count as well as the
+// keys, because a lookup that lands on the wrong place still finds something.
+void ExpectHolds(const Map& map, const Entries& expected) {
+    EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+    EXPECT_EQ(map.Count(), expected.size());
+    for (const auto& entry : expected) {
+        const int* value = map.Find(entry.first);
+        ASSERT_NE(value, nullptr) << entry.first;
+        EXPECT_EQ(*value, entry.second) << entry.first;
     }
-    return keys;
 }
 
 // Small maps look keys up among their entries and large ones through an index: sizes on both
@@ -33,10 +39,10 @@
     for (int size : {0, 1, 2, 15, 16, 17, 40}) {
         SCOPED_TRACE(size);
         Map map;
-        std::vector<std::string> order;
+        Entries order;
         for (int i = 0; i < size; ++i) {
             EXPECT_TRUE(map.TryAdd(KeyOf(i), i));
-            order.push_back(KeyOf(i));
+            order.emplace_back(KeyOf(i), i);
         }
         for (int i = 0; i < size; ++i) {
             EXPECT_FALSE(map.TryAdd(KeyOf(i), -1)) << "the first value wins";
@@ -45,35 +51,41 @@
         }
         EXPECT_FALSE(map.ContainsKey("absent"));
         EXPECT_EQ(map.Find("absent"), nullptr);
-        EXPECT_EQ(KeysIn(map), order);
+        ExpectHolds(map, order);
 
         if (size > 0) {
             map.Set(KeyOf(0), 100);
-            EXPECT_EQ(*map.Find(KeyOf(0)), 100);
-            EXPECT_EQ(KeysIn(map), order) << "a replaced value keeps its place";
+            // A replaced value keeps its place.
+            order.front().second = 100;
+            ExpectHolds(map, order);
         }
         // The key is absent, so the subscript must first add it with 0 for the sum to be 5, and
         // its place is at the end.
         map["added"] += 5;
-        order.push_back("added");
-        EXPECT_EQ(*map.Find("added"), 5);
-        EXPECT_EQ(KeysIn(map), order);
+        order.emplace_back("added", 5);
+        ExpectHolds(map, order);
 
-        // Removing from the front down to empty passes the size where the index goes.
-        while (!order.empty()) {
-            // A copy, because erasing the front of the order moves another key into its place
-            // while the checks below still need the removed one.
-            const std::string removed = order.front();
-            EXPECT_TRUE(map.Remove(removed));
-            order.erase(order.begin());
-            EXPECT_FALSE(map.ContainsKey(removed));
-            EXPECT_FALSE(map.Remove(removed));
-            EXPECT_EQ(KeysIn(map), order);
-            for (const std::string& kept : order) {
-                ASSERT_TRUE(map.ContainsKey(kept)) << kept << " after removing " << removed;
+        // Removing down to empty passes the size where the index goes. Only the entries behind
+        // the removed one move up, so the front (0), the middle (1) and the back (2) each get a
+        // pass of their own.
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE("removing at place " + std::to_string(place));
+            Map shrinking = map;
+            Entries left = order;
+            while (!left.empty()) {
+                const auto at = left.begin() + (left.end() - left.begin() - 1) * place / 2;
+                // A copy, because the erase ends the iterator while the checks below still need
+                // the removed key.
+                const std::string removed = at->first;
+                SCOPED_TRACE("after removing " + removed);
+                EXPECT_TRUE(shrinking.Remove(removed));
+                left.erase(at);
+                EXPECT_FALSE(shrinking.ContainsKey(removed));
+                EXPECT_FALSE(shrinking.Remove(removed));
+                ExpectHolds(shrinking, left);
             }
+            EXPECT_TRUE(shrinking.Empty());
         }
-        EXPECT_TRUE(map.Empty());
     }
 }
 
@@ -91,8 +103,7 @@
     large.Clear();
     EXPECT_EQ(large.Find(KeyOf(3)), nullptr);
     large.Set(KeyOf(3), 7);
-    EXPECT_EQ(large.Count(), 1u);
-    EXPECT_EQ(*large.Find(KeyOf(3)), 7);
+    ExpectHolds(large, {{KeyOf(3), 7}});
 }
 
 }  // namespace
